When the C++ runtime reports an out-of-range access through a printf-style format, the exception's message in the setup program is the bare format. Whoever reads it sees literal placeholders such as %zu where the function name, the index and the size belong. The message should contain those values, so that it says what went wrong. The exception must still be caught as std::exception, and the setup program should stay small.

__throw_out_of_range_fmt receives a format and its arguments, but it passes only the format to RuntimeFault, and what() returns that pointer unchanged. The comment above the function says that the index and the size are left out of the text. In fact the text is worse than shortened: the conversions stay in it as raw characters. The cause is that nothing ever reads the variable arguments, and RuntimeFault has nowhere to keep a text composed at run time.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 9 and 4. Today what() returns the format itself, percent signs included. With the arguments expanded it returns "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". A format with only numbers, such as "__n (which is %zu) >= this->size() (which is %zu)" with 7 and 3, gives "__n (which is 7) >= this->size() (which is 3)".

The composed text needs storage that lives as long as the exception. A local buffer in the thrower would be gone by the time a handler calls what(). Pointing message_ at a buffer inside the same object would break as soon as the exception is copied, because the copy would point into the old object. So I give this case its own small class, RangeFault, which holds the characters in an array and returns that array from what(). Copying it copies the text. RuntimeFault can stay a plain pointer holder for the throwers that have a finished message. The file comment speaks of one std::exception for the rest, so that wording has to change too.

I could call vsnprintf, but the file exists to keep the program small, and a general formatter works against that. Some Windows C runtimes also do not understand %zu, which is the very conversion needed here. A short loop that handles %s, %zu and %% is enough for messages made of a name and sizes. A std::string would be the wrong tool, since building one can allocate and can itself fail in the middle of reporting an error.

The array has 256 characters and starts zeroed. append stops one short of the end, so the text is always terminated and a longer message is cut at 255 characters. Zero must print as "0", which the digit routine does because it always writes the last digit. Any other conversion is copied as it stands without reading an argument; that is a limit to remember if a format ever uses one. The arguments are read inside the constructor, and va_end runs before the throw.

A test should call the thrower with a name and two sizes, catch std::exception and compare the whole text. It should also cover a size of 0, the largest std::size_t, a doubled percent sign, and a name long enough to be cut. Handlers of std::exception keep working, since RangeFault derives from it; only the text they read differs.

@@ -6,12 +6,14 @@
 // second string class, its stream and random-device helpers and the error
 // categories, some 60 KB of the program. Here each throws an exception with
 // the same meaning to every handler in the program: std::bad_alloc (and its
-// array form) as before, and for the rest one std::exception that carries
+// array form) as before, and for the rest a plain std::exception that carries
 // the runtime's message. The program catches std::bad_alloc and
 // std::exception, never the narrower types. Only KVSETUP.EXE links this
 // file; the qstpkg library keeps the runtime's own throwers.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -25,6 +27,39 @@
 
 private:
     const char* message_;
+};
+
+// A message made from a format and its arguments. It knows %s, %zu and %%,
+// without the size of printf, and cuts a text that does not fit.
+class RangeFault : public std::exception {
+public:
+    RangeFault(const char* format, std::va_list args) {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) append(*s);
+                format += 1;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                appendNumber(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                if (format[0] == '%' && format[1] == '%') ++format;
+                append(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void append(char c) {
+        if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+    }
+    void appendNumber(std::size_t number) {
+        if (number >= 10) appendNumber(number / 10);
+        append(static_cast<char>('0' + number % 10));
+    }
+
+    char text_[256] = {};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -41,8 +76,13 @@
 void __throw_invalid_argument(const char* message) { throw RuntimeFault(message); }
 void __throw_length_error(const char* message) { throw RuntimeFault(message); }
 void __throw_out_of_range(const char* message) { throw RuntimeFault(message); }
-// The format's arguments (the index and the size) are left out of the text.
-void __throw_out_of_range_fmt(const char* format, ...) { throw RuntimeFault(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    RangeFault fault(format, args);
+    va_end(args);
+    throw fault;
+}
 void __throw_runtime_error(const char* message) { throw RuntimeFault(message); }
 void __throw_range_error(const char* message) { throw RuntimeFault(message); }
 void __throw_overflow_error(const char* message) { throw RuntimeFault(message); }
